The two width calculations for a regex group body, ownRegExpWidthCount and ownRegExpFixedWidth, each carry their own copy of the rules for reading the node array: which kinds match one character, how long a literal string is, and how many nodes behind a class belong to it. A change to the node layout has to be made twice, and a missed copy gives a wrong width without any error. Please have both calculations take these rules from one shared definition. The widths and refusals they give today must stay exactly as they are.

Both functions walk the nodes from head + 1 to head + span and add up characters. Both begin with the same three questions. Is the node a single-width kind, is it a NodeString, and is it a NodeClass whose range nodes have to be skipped by adding word2 to the index? The answers are identical today, but they are written out separately in each function.

The skip is the part that worries me. If one walk forgets to step over the nodes behind a NodeClass, it reads those nodes as items of the body. ownRegExpWidthCount would then probably return -1 for a countable group, while ownRegExpFixedWidth would ignore the extra nodes, because kinds it does not know count nothing. The same mistake therefore shows up differently in the two functions, and in the second one it could stay hidden for a long time.

The results matter to the callers. The code that closes a group uses the count from ownRegExpWidthCount and also has a path that dissolves a group, so the count probably helps decide whether the group is kept. The fixed width is what a lookbehind stores in word3 of its head. An error in either number changes how a compiled pattern behaves, and the compiler itself does not complain.

I want one small function that looks at a node and says what it means for a width. ownReadWidthItem returns a WidthItem with three fields: a role, the characters the item matches by itself, and the number of nodes behind the first one that belong to it. The two loops keep their headers and their ++i, and each adds item.span at the end of the loop body. The knowledge of the layout then sits in the reader, and the arithmetic stays in the walks.

I do not want to merge the two walks into one function with a mode flag, although that looks tempting. They answer different questions. ownRegExpWidthCount adds nothing for a NodeRepeat and gives -1 for a lazy repeat, a branch, a lookaround or a nested group. ownRegExpFixedWidth multiplies by repeat counts, compares branches, skips lookarounds and measures nested groups. A flag would have to be tested in nearly every case, and the result would be harder to read than two short loops.

Greedy and lazy repeats need some care. The fixed width treats them alike through ownIsRepeatKind, so a single role, WidthRepeat, suits it. The width count accepts only NodeRepeat. I keep that difference where it matters: ownRegExpWidthCount still compares nodes[i].kind with NodeRepeat once it knows the item is neither a character nor text. A second repeat role would serve that one comparison and force the other walk to test two values.

NodeString needs care as well. In ownRegExpFixedWidth a string adds word2 to total but leaves last alone, whereas a single character or a class sets last to 1. If I gave strings and characters the same role, a repeat directly behind a string would multiply something else than it does now. The translator probably never produces that sequence, since a quantifier should bind to one character, but I have no reason to depend on it. Separate roles, WidthCharacter and WidthText, keep the present behaviour exactly.

Lookarounds and groups both have a body behind their head, and word2 holds its length, as the present skip and the recursive call already show. The reader puts that length in item.span for both. A lookaround needs no branch in ownRegExpFixedWidth any more: it adds nothing, and the common step at the end of the loop passes over its body. A group is still measured by recursion, with item.span as the length, and a negative inner width is still returned at once.

The heads NodeOptionGroup and NodeConditional must not join the group role. The comment in the loop says that their bodies are walked as part of the surrounding body, so that a `|` inside them counts as a branch there. The reader gives them WidthOther with a span of 0, and the walk goes on with the next node as it does now. I write this exception next to the reader too, because somebody who extends the list of heads will look there first.

As a first example I take a class with one range node behind it, followed by a NodeRepeat whose word1 is 3, roughly `[a-z]{3}`. At present ownRegExpFixedWidth sets total and last to 1, skips the range node, adds (3 - 1) * 1 and returns 3. ownRegExpWidthCount returns 1, because the repeat adds nothing. With the shared reader the class arrives as WidthCharacter with width 1 and span 1, the repeat as WidthRepeat with span 0, and the results are again 3 and 1.

As a second example I take a NodeString of two bytes, then a lookahead whose body is one NodeChar, then its NodeClose and one more NodeChar, as `ab(?=c)d` might give. The fixed width is 2 + 0 + 1 = 3, now and afterwards, because the lookahead body is passed over and the NodeClose counts nothing. The width count stops at the lookahead and returns -1, now and afterwards.

There is one small difference in what gets read. ownRegExpWidthCount returns -1 at a nested head without looking at its word2, while the shared reader loads word2 before that return. The value is not used in that case, so the result cannot change. An inner group should be closed before the outer one is counted, so the word is probably set by then anyway.

The arithmetic in ownRegExpFixedWidth stays as it is. total, last and firstWidth remain uint32_t, the condition that a repeat count must be at least 1 stays, and the comparison of the last branch with the first one after the loop is untouched. Both functions also keep their signatures, since the rest of the compiler calls them through the shared header. The helper types and the reader go into an unnamed namespace because nothing outside these two walks needs them.

Tests should pin both functions on the same node arrays, so that a future change of the layout is seen from both sides. Useful bodies are a class with several ranges before another character, a string directly followed by a repeat, a lazy repeat with equal bounds, a lookaround between two characters, and a NodeOptionGroup that contains a branch. Each of these should give the number it gives today. The recorded compiler output should not move either, and a difference there would mean that I have changed a rule instead of moving it.

@@ -5,6 +5,9 @@
 // a `)`, and at the end the trailing literal and the copy of the literal
 // bytes into the record. The list is complete: no first-character set, no
 // minimal length, no literal prefix.
+//
+// Both width walks read a body through ownReadWidthItem, so the rules for
+// what an item matches and how many nodes it takes stand in one place.
 //
 // Tested by tests/compile/analysis_test.cpp and golden_test.cpp (golden.txt).
 #include <cstring>
@@ -20,20 +23,53 @@
     return std::strncmp(pattern, "(?:.*)", 6) == 0 || std::strncmp(pattern, "(?:.+)", 6) == 0;
 }
 
+namespace {
+
+// What an item of a group body means for the width of that body.
+enum WidthRole {
+    WidthCharacter,   // one character: a single-width node or a whole class
+    WidthText,        // a NodeString
+    WidthRepeat,      // greedy or lazy; applies to the item before it
+    WidthBranch,      // a `|`
+    WidthLookaround,  // zero width, whatever its body holds
+    WidthGroup,       // capture, plain or atomic; its body is measured apart
+    WidthOther        // no width of its own
+};
+
+struct WidthItem {
+    WidthRole role;
+    int32_t   width;  // of WidthCharacter and WidthText, else 0
+    int32_t   span;   // range or body nodes behind the item's first node
+};
+
+// Reads the item that starts at `index`. The NodeClose behind a body is an
+// item of its own. NodeOptionGroup and NodeConditional are WidthOther with no
+// span, so that a walk goes on into their bodies.
+WidthItem ownReadWidthItem(const RegExpNode* nodes, int32_t index) {
+    const RegExpNode& n = nodes[index];
+    if (ownIsSingleWidthKind(n.kind)) return {WidthCharacter, 1, 0};
+    if (n.kind == NodeClass) return {WidthCharacter, 1, n.word2};
+    if (n.kind == NodeString) return {WidthText, n.word2, 0};
+    if (ownIsRepeatKind(n.kind)) return {WidthRepeat, 0, 0};
+    if (n.kind == NodeAlternate) return {WidthBranch, 0, 0};
+    if (ownIsLookaroundKind(n.kind)) return {WidthLookaround, 0, n.word2};
+    if (n.kind == NodeCapture || n.kind == NodeGroup || n.kind == NodeAtomic)
+        return {WidthGroup, 0, n.word2};
+    return {WidthOther, 0, 0};
+}
+
+}  // namespace
+
 int32_t ownRegExpWidthCount(const RegExpNode* nodes, int32_t head, int32_t span) {
     int32_t width = 0;
     for (int32_t i = head + 1; i <= head + span; ++i) {
-        const RegExpNode& n = nodes[i];
-        if (ownIsSingleWidthKind(n.kind)) {
-            ++width;
-        } else if (n.kind == NodeString) {
-            width += n.word2;
-        } else if (n.kind == NodeClass) {
-            ++width;
-            i += n.word2;
-        } else if (n.kind != NodeRepeat) {
-            return -1;
+        const WidthItem item = ownReadWidthItem(nodes, i);
+        if (item.role == WidthCharacter || item.role == WidthText) {
+            width += item.width;
+        } else if (nodes[i].kind != NodeRepeat) {
+            return -1;  // a lazy repeat is not countable either
         }
+        i += item.span;
     }
     return width;
 }
@@ -45,36 +81,31 @@
     uint32_t total = 0, last = 0, firstWidth = 0;
     bool branched = false;
     for (int32_t i = head + 1; i <= head + span; ++i) {
-        const RegExpNode& n = nodes[i];
-        if (ownIsSingleWidthKind(n.kind)) {
+        const WidthItem item = ownReadWidthItem(nodes, i);
+        if (item.role == WidthCharacter) {
             total += 1;
             last = 1;
-        } else if (n.kind == NodeString) {
-            total += static_cast<uint32_t>(n.word2);
-        } else if (n.kind == NodeClass) {
-            total += 1;
-            last = 1;
-            i += n.word2;
-        } else if (n.kind == NodeAlternate) {
+        } else if (item.role == WidthText) {
+            total += static_cast<uint32_t>(item.width);  // `last` stays
+        } else if (item.role == WidthBranch) {
             if (!branched) firstWidth = total;
             else if (total != firstWidth) return -1;
             branched = true;
             total = 0;
             last = 0;
-        } else if (ownIsRepeatKind(n.kind)) {
-            if (n.word1 >= 1) total += static_cast<uint32_t>(n.word1 - 1) * last;
-        } else if (ownIsLookaroundKind(n.kind)) {
-            i += n.word2;  // zero width; its NodeClose counts nothing
-        } else if (n.kind == NodeCapture || n.kind == NodeGroup || n.kind == NodeAtomic) {
-            int32_t inner = ownRegExpFixedWidth(nodes, i, n.word2);
+        } else if (item.role == WidthRepeat) {
+            const int32_t count = nodes[i].word1;
+            if (count >= 1) total += static_cast<uint32_t>(count - 1) * last;
+        } else if (item.role == WidthGroup) {
+            int32_t inner = ownRegExpFixedWidth(nodes, i, item.span);
             if (inner < 0) return inner;
             last = static_cast<uint32_t>(inner);
             total += last;
-            i += n.word2;
         }
         // Anything else counts nothing. The bodies of NodeOptionGroup and
         // NodeConditional are walked as part of this body, so their `|`
         // counts as a branch here.
+        i += item.span;
     }
     if (branched && total != firstWidth) return -1;
     return static_cast<int32_t>(total);
